Some files that begin with "MZ" can never run here, and the user is poorly told why. Away from Windows, a DLL or a program built for ARM, ARM64 or IA-64 is handed to Wine on an x86_64 computer as if it would start, and no reason is given. On Windows, a DLL gets only the general "not a program" text, and a program for one of those processors gets the system's own wording. Say plainly that the file is a library, or name the processor it was built for. Control panel items (.cpl) should still reach Wine.

The present code asks two things about a Windows file before starting it: whether it begins with "MZ", and whether it needs 32-bit x86 Windows. Neither question separates a program from a DLL, because both are PE images that begin with the same two bytes. Neither looks at any processor but i386 either, since the 32-bit check returns false as soon as the machine field holds something else.

The consequence is worst on the Wine side. `throughWine` has a single reason to refuse, the missing 32-bit system, and otherwise returns a `Launch` with the wine program and the one argument. A 64-bit DLL or an ARM64 program passes through that function as launchable. Wine then runs as a separate process, so whatever it objects to probably reaches no one. The callers in the main window code take the result of `startProgram` as the failure to report, so an absent failure means that the user learns nothing.

On Windows the situation is milder, because `CreateProcessW` itself refuses such files. A DLL probably ends in `ERROR_BAD_EXE_FORMAT`, which becomes the `notAProgram()` text and so does not say what the file is. A program for a foreign processor gives error 216, which falls to `qt_error_string`. The system's text for that error talks about compatibility with the Windows version and does not name the processor.

Everything needed to do better is already in the PE file header. Counted from the "PE\0\0" signature, the machine field lies at offset 4 and the characteristics at offset 22, where the bit 0x2000 marks a DLL. The 32-bit check already walks to that signature, so I want the walk in one function that all three questions use. `findPeSignature` opens the file, checks "MZ", reads the offset stored at 0x3c and confirms the signature.

`isWindows32BitProgram` must keep its answers when it uses that function. Today it returns false when the file cannot be opened, when "MZ" is missing, when the offset cannot be read, when the signature is wrong, or when the machine is not 0x014c. The first four cases become an empty optional, and the fifth stays as a comparison in the function itself. The variable `pe` still holds the same `qint64`, so the arithmetic after it needs no change.

A shorter way would be to judge by the file name and refuse whatever ends in .dll. That would miss a library under another extension and would wrongly refuse a program that somebody has named oddly. The header flag is what the loader itself probably goes by, so the flag decides.

There is one exception where the name does matter. A control panel item is a DLL by its flag, yet Wine can probably open it through its shell's association for .cpl, much as a double click would. Refusing it could take away something that works today, so `throughWine` lets a library through when its name ends in .cpl, without regard to case. On Windows no such exception is needed, since `CreateProcessW` has no shell behind it and such a file is refused there already.

The processor question needs more care than the library question, because emulation exists. On an ARM64 computer an x86 program may well run, and a computer with some other processor may have an emulator between it and Wine. I therefore refuse early in only one combination: the image names ARM, ARM64 or IA-64, and `QSysInfo::currentCpuArchitecture()` is "x86_64". Elsewhere Wine still judges the program, as it does now.

On Windows I do not want to use that same early test. An x86_64 build of this program running under emulation on ARM64 Windows may be told that the processor is x86_64, and it would then refuse ARM64 programs that Windows starts without trouble. So `CreateProcessW` goes first there, and only its refusal with error 216 is put into clearer words. `ERROR_BAD_EXE_FORMAT` stays out of this, because a damaged ARM64 file on an ARM64 computer may give that error too, and blaming the processor would then be false. If error 216 comes for a file whose machine is not one of the known ones, the system's text is used as before.

The order of the checks matters for a 32-bit DLL. Today, where there is no 32-bit subsystem, such a file is reported as a 32-bit program that needs one, which sends the user to install something that will not help. The library check therefore stands before the 32-bit check on both platforms. The processor check cannot collide with the 32-bit one, because a single machine field cannot name both i386 and ARM64.

As a first example, take a 64-bit DLL whose signature lies at 0x80, with machine 0x8664 and characteristics 0x2022. Under the present lines on Linux, the machine is not 0x014c, so `throughWine` returns a `Launch`. Under the new lines the characteristics are read at 0x96, and 0x2022 & 0x2000 is not zero, so the launch is empty and the reason reads "This is a Windows library (DLL), not a program." An ordinary program with characteristics 0x0022 gives zero for the same test and is launched as before.

As a second example, take a program with machine 0xaa64 on an x86_64 computer. Today it is handed to Wine in the same way. With the change, `otherProcessor` gives "ARM64" and the reason reads "This Windows program was built for ARM64 processors and cannot run on this computer." On an ARM64 computer the architecture comparison fails and the same file still goes to Wine.

Files with incomplete headers must keep going through. A file that holds only "MZ", or a DOS program without a PE signature, gives an empty optional, so it is neither a library nor built for a foreign processor. If the file ends before the characteristics, `value_or(0)` makes the flag test false. That follows the rule in the comment on the 32-bit check, which leaves unclear files to Windows or Wine.

A test can build small images by hand and pin down the results away from Windows: a DLL is refused with the library text, the same bytes named with .cpl or .CPL are still launched, and a 32-bit DLL gets the library text whether or not the prefix has a 32-bit system. An ARM64 image should be refused only where the test itself runs on x86_64. A bare "MZ" file and an x86_64 program should still produce a launch. The path that handles error 216 needs a Windows computer and is probably best checked there by hand.

@@ -20,6 +20,7 @@
 #include <string>
 #else
 #include <QProcess>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #endif
@@ -51,6 +52,60 @@
     if (bytes.size() != qsizetype(sizeof(Value)))
         return std::nullopt;
     return qFromLittleEndian<Value>(bytes.constData());
+}
+
+// Opens image and finds the "PE\0\0" signature of a Windows image, which its
+// file header follows. Empty where there is none, as in a DOS program.
+std::optional<qint64> findPeSignature(QFile &image)
+{
+    constexpr qint64 peOffsetField = 0x3c;
+
+    if (!image.open(QIODevice::ReadOnly) || image.read(2) != "MZ")
+        return std::nullopt;
+    const std::optional<quint32> offset = valueAt<quint32>(image, peOffsetField);
+    if (!offset || readAt(image, *offset, 4) != QByteArrayView("PE\0\0", 4))
+        return std::nullopt;
+    return *offset;
+}
+
+// Whether file is a Windows library (DLL). It begins with "MZ" as a program
+// does; only a flag in its file header tells the two apart.
+bool isWindowsLibrary(const QString &file)
+{
+    constexpr quint16 libraryFlag = 0x2000;
+
+    QFile image(file);
+    const std::optional<qint64> signature = findPeSignature(image);
+    return signature && (valueAt<quint16>(image, *signature + 22).value_or(0) & libraryFlag);
+}
+
+QString aLibrary() { return tr("This is a Windows library (DLL), not a program."); }
+
+// The name of the processor that the Windows program file was built for,
+// where that is not an x86 one. Empty for x86, and where the headers name no
+// processor that is known here.
+QString otherProcessor(const QString &file)
+{
+    QFile image(file);
+    const std::optional<qint64> signature = findPeSignature(image);
+    switch (signature ? valueAt<quint16>(image, *signature + 4).value_or(0) : quint16(0)) {
+    case 0x01c0: // the three 32-bit ARM instruction sets
+    case 0x01c2:
+    case 0x01c4:
+        return QStringLiteral("ARM");
+    case 0xaa64:
+        return QStringLiteral("ARM64");
+    case 0x0200:
+        return QStringLiteral("IA-64");
+    default:
+        return {};
+    }
+}
+
+QString builtForOther(const QString &processor)
+{
+    return tr("This Windows program was built for %1 processors and cannot run on this computer.")
+        .arg(processor);
 }
 
 // Whether file is a program that needs 32-bit x86 Windows: a PE image whose
@@ -60,21 +115,16 @@
 // headers do not say, the program is started and Windows or Wine judges it.
 bool isWindows32BitProgram(const QString &file)
 {
-    constexpr qint64 peOffsetField = 0x3c;
     constexpr quint16 i386Machine = 0x014c;
     constexpr quint16 pe32Magic = 0x010b;
     constexpr qint64 clrDirectory = 96 + 14 * 8; // in a PE32 optional header
     constexpr quint32 ilOnly = 0x1, requires32Bit = 0x2, prefers32Bit = 0x20000;
 
     QFile image(file);
-    if (!image.open(QIODevice::ReadOnly) || image.read(2) != "MZ")
+    const std::optional<qint64> signature = findPeSignature(image);
+    if (!signature || valueAt<quint16>(image, *signature + 4) != i386Machine)
         return false;
-    const std::optional<quint32> peOffset = valueAt<quint32>(image, peOffsetField);
-    if (!peOffset)
-        return false;
-    const qint64 pe = *peOffset;
-    if (readAt(image, pe, 4) != QByteArrayView("PE\0\0", 4) || valueAt<quint16>(image, pe + 4) != i386Machine)
-        return false;
+    const qint64 pe = *signature;
     const qint64 optional = pe + 24;
     const quint16 sections = valueAt<quint16>(image, pe + 6).value_or(0);
     const quint16 optionalSize = valueAt<quint16>(image, pe + 20).value_or(0);
@@ -130,6 +180,9 @@
     // Windows itself would say only that the process failed to start.
     if (!isWindowsExecutable(file))
         return StartFailure{file, notAProgram(), {}, false};
+    // Windows refuses a library too, but does not say that it is one.
+    if (isWindowsLibrary(file))
+        return StartFailure{file, aLibrary(), {}, false};
     // Wine accepts such a program and it dies before its first instruction,
     // with nothing said; a Windows without WOW64 gives a bare error.
     if (isWindows32BitProgram(file) && !runs32BitPrograms())
@@ -170,6 +223,14 @@
             return StartFailure{file, tr("Starting it as an administrator was cancelled."), {}, false};
         return StartFailure{file, qt_error_string(int(GetLastError())), {}, false};
     }
+    // Only Windows knows which processors it emulates, so it judges the
+    // program first; its refusal is then put into plainer words.
+    constexpr DWORD machineMismatch = 216; // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    if (error == machineMismatch) {
+        const QString processor = otherProcessor(file);
+        if (!processor.isEmpty())
+            return StartFailure{file, builtForOther(processor), {}, false};
+    }
     if (error == ERROR_BAD_EXE_FORMAT)
         return StartFailure{file, notAProgram(), {}, false};
     return StartFailure{file, qt_error_string(int(error)), {}, false};
@@ -272,6 +333,18 @@
 // How Wine would start file, or why it cannot.
 Resolution throughWine(const QString &wine, const QString &file, const QString &argument, StartFailure failure)
 {
+    // A control panel item is a library too, but Wine's shell can open it.
+    if (isWindowsLibrary(file) && !file.endsWith(QLatin1String(".cpl"), Qt::CaseInsensitive)) {
+        failure.reason = aLibrary();
+        return {std::nullopt, failure};
+    }
+    // Wine on x86 emulates no other processor. On any other computer an
+    // emulator may be in place, so there Wine judges the program.
+    const QString processor = otherProcessor(file);
+    if (!processor.isEmpty() && QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64")) {
+        failure.reason = builtForOther(processor);
+        return {std::nullopt, failure};
+    }
     if (isWindows32BitProgram(file) && !wineRuns32BitPrograms()) {
         failure.reason = tr("This is a 32-bit Windows program, and Wine here runs only 64-bit ones: "
                             "its prefix %1 has no 32-bit Windows system. "
